The own-bullet comparison cases in the kill pass tests run one pass over a freshly built world and then stop. In play the pass runs again and again over the same bullets, so its index of bullets by owner always meets bullets that an earlier pass has already indexed, or that return fire made during one. We want cases in which enemies die in later passes. The world should be compared with the walk of every list after each pass, and one case should state exactly which bullets and items remain. The existing single-pass cases must keep their meaning.

The comparison in TheIndexClearsWhatTheWalkOfEveryListClears builds a layout, calls ProcessEnemyKills once with WalkEveryList and once with the pass's own index, and expects both worlds to be equal. Pass tears the world down and sets it up again before each build, then calls ProcessEnemyKills a single time and returns Look(). So in these cases the index sees only bullets that were laid for that one pass or made during it.

That is not how the pass runs in play. EnemyBullet carries ownerNext, ownerPrev, ownerStamp and ownerBucket, which the pass's index keeps only while it is open, and the bullets outlive the pass. A second pass therefore starts with bullets whose links and stamps come from the first. If stale bookkeeping were mistaken for current bookkeeping, a kill could miss a bullet or follow an old link, and none of these cases would notice.

A Kill today has two possibilities. With lives false its enemy is built at durability 0 and dies in the one pass; with lives true it is built at 5 and stays. There is no way to say that an enemy survives the first pass and dies in the second, and a Layout has no way to ask for a second pass. Both are needed before a case can describe the situation.

I give Kill a count of passes its enemy outlives, and I use that count directly as the durability. Before each further pass, every living enemy of EnemyTypeAList loses 1. An enemy with count 0 dies in the first pass, one with count 1 reaches 0 just before the second, and one with count 2 just before the third. These small whole numbers are exact in a float, so the comparison with 0 is not in doubt.

The alternative is to keep the enemies vector from Build and set the chosen records to 0 between passes. That vector would hold pointers to tasks that the earlier pass has deleted, so each access would need care. Walking the live chain through Objects touches only enemies that still exist and needs no stored state. An enemy marked lives starts at 5, so it survives up to five passes, and the new cases use at most three.

Both new fields go at the end of their structs with defaults: no pass outlived, and one pass per layout. The existing brace initialisers therefore mean what they mean today. A kill without the new value still gets durability 0.0f, and a layout without a pass count still gets exactly one ProcessEnemyKills call with no durability taken off.

It would be possible to compare only the world after the last pass, but a failure would then not say where the two ways parted. I prefer a Passes function that returns one World per pass, with Pass kept as a thin wrapper returning the last of them. The near-full-pool test, which calls Pass with one-pass layouts, keeps its calls and gets the same World as before. The trace message names the pass, counted from 0.

The check that bullets really became items needs care. Point items are not updated or removed between the passes, so the homing ones accumulate. Requiring more than zero after a second pass would be satisfied by the first pass alone. I therefore compare each pass's count with the count left by the previous one, starting from 0. For a one-pass layout this is exactly today's check, and for the others it proves that each pass had something to clear.

The added layouts cover different histories. One has three owners dying in three successive passes. One has return fire from the first pass cleared in the second by a kill that carries the return fire's owner id. One puts a kill with rule 5 between two own-bullet kills, so that a list is emptied by another route before the index is used again. The last starts with a full bullet pool, where the second pass can fire back only into slots that the first pass freed.

Equality between two implementations does not say what the right answer is, so I also want one case with plain numbers. List A holds "0s1" and list C holds "1"; kill 0 clears its own bullets and fires back with kind 4, which gives five bullets, and kill 1 has the return fire's id and outlives one pass. After the first pass, list A should hold the stranger's bullet, kill 1's bullet and the five new ones, which makes 7. List C keeps its one bullet, and there is one point item.

In the present form the nearest description marks kill 1 as lives, and the case ends right there, with 7 and 1 bullets and nobody to claim them. With the second pass, kill 1 falls from durability 1 to 0 and dies. It clears six bullets from list A and one from list C, so only the stranger's bullet remains and the point items grow from 1 to 8. Neither kill has a score, so every one of those items comes from a bullet.

Some comments have to follow. The item-room fields speak of slots left before the pass, which now has to be the first pass, and the introduction to these cases should mention the further passes. The production side needs no change, because ProcessEnemyKills already takes the clearing function and can be called repeatedly on the same list. The expectations rest on its documented contract: a kill clears its bullets after its own return fire and before the next kill, whichever way it finds them.

@@ -386,7 +386,8 @@
 // item lists in chain order with their values and places, the pools' free
 // slots and the state hash. The cases mix every clearing rule, drops, return
 // fire (and a kill whose id is the return fire's owner, so that bullets made
-// during the pass are cleared too) and pools one slot from full.
+// during the pass are cleared too), pools one slot from full and further
+// passes over the bullets that the earlier ones left or made.
 void WalkEveryList(int32_t ownerId) {
   for (TaskList* list : {EBulletTypeAList, EBulletTypeBList, EBulletTypeCList, EBulletTypeDList, EBulletTypeEList}) {
     CancelOwnerBulletsToItems(list, ownerId);
@@ -401,6 +402,7 @@
   int kind = 0;
   bool returnFireId = false;  // the enemy's id is the return fire's owner
   bool lives = false;         // durability above 0: it stays
+  int outlives = 0;           // the passes it survives before it dies (its durability; see Passes)
 };
 
 struct Layout {
@@ -410,9 +412,10 @@
   // 's' an enemy not in the pass, 'r' return fire; the strings are laid `times` times.
   std::array<const char*, 5> lists;
   int times = 1;
-  int pointRoom = -1;  // free point-item slots left before the pass; -1 all
+  int pointRoom = -1;  // free point-item slots left before the first pass; -1 all
   int manaRoom = -1;   // the same for both mana lists
   int bulletRoom = -1;  // free slots of A's pool (A and B bullets) after the layout
+  int passes = 1;       // kill passes run over the same world, one after the other
 };
 
 using BulletRow = std::tuple<float, float, int32_t, int32_t>;  // x, y, owner, stage
@@ -441,7 +444,8 @@
     for (size_t k = 0; k < layout.kills.size(); ++k) {
       const Kill& kill = layout.kills[k];
       if (kill.returnFireId) NextEnemyTaskId = kReturnFireOwner;
-      EnemyTask* enemy = Enemy_(0, kill.lives ? 5.0f : 0.0f, 100.0f + 37.0f * static_cast<float>(k), 90.0f);
+      const float durability = kill.lives ? 5.0f : static_cast<float>(kill.outlives);
+      EnemyTask* enemy = Enemy_(0, durability, 100.0f + 37.0f * static_cast<float>(k), 90.0f);
       enemy->record->bulletVanish = static_cast<int8_t>(kill.rule);
       enemy->record->score = kill.score;
       enemy->record->manaDrop = kill.mana;
@@ -491,17 +495,27 @@
     return world;
   }
 
-  // The layout built in a fresh world, one pass with `clearing`, and what it left.
-  World Pass(const Layout& layout, OwnBulletClearing clearing) {
+  // The layout built in a fresh world, its passes with `clearing`, and what
+  // each left. Every living enemy loses 1 durability before each further pass.
+  std::vector<World> Passes(const Layout& layout, OwnBulletClearing clearing) {
     TearDown();
     SetUp();
     Difficulty = 3;
     NextEnemyTaskId = 0;
     EffectRandom.Seed(17);
     Build(layout);
-    ProcessEnemyKills(EnemyTypeAList, clearing);
-    return Look();
-  }
+    std::vector<World> worlds;
+    for (int pass = 0; pass < layout.passes; ++pass) {
+      if (pass > 0) {
+        for (EnemyTask* enemy : Objects<EnemyTask>(EnemyTypeAList)) enemy->record->durability -= 1.0f;
+      }
+      ProcessEnemyKills(EnemyTypeAList, clearing);
+      worlds.push_back(Look());
+    }
+    return worlds;
+  }
+  // What the last of them left.
+  World Pass(const Layout& layout, OwnBulletClearing clearing) { return Passes(layout, clearing).back(); }
 };
 
 TEST_F(KillPassOwnBullets, TheIndexClearsWhatTheWalkOfEveryListClears) {
@@ -534,19 +548,52 @@
        {"012", "1", "20", "", "0"}, 2},
       {"many owners", {{7}, {7}, {7}, {7}, {7}, {7}, {7}, {7}, {7}, {7}},
        {"0123456789s", "97531", "02468s", "13579", "9876543210s"}, 25},
+      {"owners that die in later passes",
+       {{7}, {7, 0, 0, 0, 0, false, false, 1}, {7, 0, 0, 0, 0, false, false, 2}},
+       {"0s12", "21s0", "102", "s2", "012s"}, 2, -1, -1, -1, 3},
+      {"return fire of one pass cleared in the next",
+       {{7, 0, 0, 2, 4}, {7, 0, 0, 2, 2, false, false, 1}, {7, 0, 0, 0, 0, true, false, 1}},
+       {"0s1r", "", "2", "1", "0r"}, 1, -1, -1, -1, 2},
+      {"a list emptied by rule between two passes",
+       {{7}, {5, 0, 0, 0, 0, false, false, 1}, {7, 120, 3.0f, 0, 0, false, false, 2}},
+       {"012", "2", "20", "1", "0122"}, 1, -1, -1, -1, 3},
+      {"return fire into the slots an earlier pass freed",
+       {{7}, {7, 0, 0, 2, 4, false, false, 1}},
+       {"0s1", "", "", "", ""}, 3, -1, -1, 0, 2},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
-    const World walked = Pass(layout, &WalkEveryList);
-    const World indexed = Pass(layout, nullptr);
-    EXPECT_EQ(indexed.bullets, walked.bullets);
-    EXPECT_EQ(indexed.items, walked.items);
-    EXPECT_EQ(indexed.freeSlots, walked.freeSlots);
-    EXPECT_EQ(indexed.hash, walked.hash);
-    size_t cleared = 0;
-    for (const ItemRow& item : walked.items[0]) cleared += std::get<3>(item) == 1 ? 1 : 0;
-    EXPECT_GT(cleared, 0u) << "bullets became items";
-  }
+    const std::vector<World> walked = Passes(layout, &WalkEveryList);
+    const std::vector<World> indexed = Passes(layout, nullptr);
+    ASSERT_EQ(indexed.size(), walked.size());
+    size_t clearedBefore = 0;  // the items of earlier passes are still there
+    for (size_t pass = 0; pass < walked.size(); ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      EXPECT_EQ(indexed[pass].bullets, walked[pass].bullets);
+      EXPECT_EQ(indexed[pass].items, walked[pass].items);
+      EXPECT_EQ(indexed[pass].freeSlots, walked[pass].freeSlots);
+      EXPECT_EQ(indexed[pass].hash, walked[pass].hash);
+      size_t cleared = 0;
+      for (const ItemRow& item : walked[pass].items[0]) cleared += std::get<3>(item) == 1 ? 1 : 0;
+      EXPECT_GT(cleared, clearedBefore) << "bullets became items";
+      clearedBefore = cleared;
+    }
+  }
+}
+
+// A kill of the second pass clears the bullets the first pass left it and the
+// return fire made there, whose owner id it carries; a stranger's bullet stays.
+TEST_F(KillPassOwnBullets, ALaterPassClearsWhatAnEarlierOneLeftAndMade) {
+  const std::vector<World> worlds = Passes(
+      {"later", {{7, 0, 0, 2, 4}, {7, 0, 0, 0, 0, true, false, 1}}, {"0s1", "", "1", "", ""}, 1, -1, -1, -1, 2}, nullptr);
+  ASSERT_EQ(worlds.size(), 2u);
+  EXPECT_EQ(worlds[0].bullets[0].size(), 2u + 5u) << "two left and five of return fire";
+  EXPECT_EQ(worlds[0].bullets[2].size(), 1u);
+  EXPECT_EQ(worlds[0].items[0].size(), 1u);
+  ASSERT_EQ(worlds[1].bullets[0].size(), 1u);
+  EXPECT_EQ(std::get<2>(worlds[1].bullets[0][0]), OwnerOf('s', {}));
+  EXPECT_TRUE(worlds[1].bullets[2].empty());
+  EXPECT_EQ(worlds[1].items[0].size(), 1u + 7u);
 }
 
 // The edges the cases above lean on: a full item pool turns some bullets into
